The window tests cover first touch, reloading and quitting, but leave several promises of a window's handle unchecked. Nothing fails if asking after an unloaded window, hiding it or unloading it creates one, or if a window made from its design alone gets loaded or outlives its use. Also unchecked are a close box that hides its window, the order of several loaded windows, and showing a window whose first load unloads it. Please cover these cases, count the windows created as well as loaded, and start every test with fresh Quitter settings.

The tests count two things today: g_loads, raised by each Form_Load, and g_destroyed, raised by each destructor. That is enough while every window that gets made is also loaded. It is not enough for the promises I want to pin, because those are about windows that must not be made at all, or that are made and must not be loaded. A handle that quietly constructed a Probe and threw the pointer away would leave both counters at zero, and no check would notice.

So the first need is a third counter, g_made, raised in each constructor. With it, made, loaded and destroyed are separate facts. I considered inferring creation from Loaded() and LoadedForms() instead, but both describe loaded windows only, so a window that was created and never loaded is exactly what they would miss.

The second need is in the fixture. Its own comment admits that g_unloadingLoads and g_touchAfterUnloading keep what the last test left in them, and that a test using Quitter must set them. Take the test that shows a Quitter with g_unloadingLoads at 1000. If each load counts the variable down by one and two loads run, it ends at 998. A later test that uses Quitter without setting the variable then gets a window that unloads itself on every load, and its result depends on the order in which the tests run.

With SetUp putting g_unloadingLoads back to 0 and g_touchAfterUnloading back to false, the same later test gets a Quitter that stays loaded. The two variables are declared beside the Quitter class, which comes after the fixture, so they have to move up next to the counters for SetUp to name them. The comment above SetUp then has to say the opposite of what it says now, and the test that shows a Quitter whose every load unloads it no longer needs to set the touch flag to false itself.

The simplest promise to pin is that only a touch makes a window. Loaded, IfLoaded and IfLoadedAs ask, while Hide, Unload and the free function forms::Unload put away. The header says that IfLoaded never creates the window and that forms::Unload does not create one either. Calling all six on a Probe that is not loaded should leave g_made and g_loads at 0 and LoadedForms empty. I then touch the handle once, so that the test also shows that the first touch afterwards makes one window and that IfLoadedAs reaches it.

The next promise is WithDesign, which gives a throwaway window made from the design alone. The header says that it is not loaded, never shown, not reached by the handle, without widgets, and gone when the callback returns. For one call on an unloaded Probe I expect g_made at 1, g_loads at 0 and g_destroyed at 1. The last number matters because an ordinary unloaded window waits for a flush, while this one must be gone without FlushUnloaded being called.

Inside the callback there is a neat way to see that the load has not run. The load of a Probe hides its Hidden control, so on the design Hidden.Visible must still read true. I check that together with Loaded, Visible, a null Window() and the state of the handle. I also count the uses, because a callback that never runs would otherwise let all the checks inside it pass unseen.

WithDesign also has to behave while the real window is loaded, since a confusion between the two is most likely there. I show a Probe, set its caption to "changed", and look at the design. The design must read "design", the handle must still reach the loaded window during and after the call, and the loaded window must keep its caption and stay visible. The throwaway's destruction must not ask the process to end. I do not write to the design's controls: the header offers it for looking at what the design shows, and a test of writing would go beyond what it promises.

For Quitter, the table of cases already checks loads and destructions for a touch. I reset g_made in each round and expect it to be 2 at the end, beside the existing expectation that g_destroyed is 2. This way the claim in that message, that every window made is gone, is compared with a real count of windows made.

Showing through the handle has a check only for the case where every load unloads the window, which leaves nothing on screen. The more useful outcome is the recovery. With g_unloadingLoads at 1, QuitterWindow.Show() makes a first window that unloads itself, then a second one that stays. I expect the handle to be loaded and visible with g_loads at 2, and after a flush g_destroyed at 1 with the second window still loaded. Under the present lines a Show that lost the fresh window in this case would go unnoticed.

The close box test that stands here covers a window that does not say otherwise, and its name says as much. The other half, a window that does say otherwise, needs a class that overrides Form_CloseBox. I could add a switch to Probe, but then the default test would run through an override that forwards to the base, and it would no longer exercise the untouched default. A small separate class, Keeper, whose close box calls Hide, keeps the two cases apart.

After close() on a shown Keeper, the handle must still reach the same instance, the window must be hidden both by its own flag and by its widget, and no quit may be requested, because a hidden window is still a loaded one. Showing it again must bring back the same object with its caption still "changed" and g_loads still 1. That is the difference a user would notice between hiding and unloading.

Having a second window kind that stays loaded also makes the load order worth testing. I show Probe, then Keeper, and expect LoadedForms in that order. Then I unload Probe and show it again, and it must now come after Keeper. Without the reload, a list built in the order of the handles could pass by accident, since ProbeWindow is probably registered before KeeperWindow. The same test follows quitting: it stays false while either window is loaded and turns true when the last one is unloaded.

One detail of the checks themselves is that a vector with two elements in braces contains a comma which the preprocessor takes as a macro argument separator, so those expected lists need parentheses inside EXPECT_EQ. Another is lifetime: references to unloaded windows are safe only until a flush, so no new check reads one after flushing. All the new expectations rest on what the header states or on what its inline functions do, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Windows by name: creation on first touch, loading once, reloading inside a window's own handler, the end
-// of the process when no window is loaded.
+// of the process when no window is loaded, what leaves a window unmade, a window made from its design alone,
+// a close box that keeps its window, the order of the loaded windows.
 
 #include <QTest>
 
@@ -8,14 +9,21 @@
 
 namespace {
 
-// Probe and Quitter share both counters: each Form_Load raises g_loads and each destructor raises
-// g_destroyed. An unloaded window is destroyed only at a flush, so the two can differ for a while.
+// The windows of this file share these counters: each constructor raises g_made, each Form_Load raises
+// g_loads and each destructor raises g_destroyed. An unloaded window is destroyed only at a flush, and a
+// window made from its design alone is never loaded, so the three can differ.
+int g_made = 0;
 int g_loads = 0;
 int g_destroyed = 0;
+
+// What the loads of Quitter do.
+int g_unloadingLoads = 0;  // how many loads, from the next one on, unload their window
+bool g_touchAfterUnloading = false;
 
 class Probe : public forms::Form {
  public:
   Probe() : forms::Form("Probe") {
+    ++g_made;
     SetDesign(6000, 4000, forms::BorderStyle::Sizable, true, true);
     Add(Label1, "Label1", 120, 120, 2000, 300).Text("design");
     Add(Button, "Button", 120, 600, 1500, 500).Pic("app.icon").OnClick([this] { Button_Click(); });
@@ -60,10 +68,12 @@
 
 class WindowsTest : public orvik_test::World {
  protected:
-  // Only the counters start afresh here. A test that uses Quitter must also set g_unloadingLoads
-  // and g_touchAfterUnloading, which keep what the last test left in them.
+  // Every test starts with the counters at zero and with a Quitter whose loads leave it loaded.
   void SetUp() override {
     World::SetUp();
+    g_unloadingLoads = 0;
+    g_touchAfterUnloading = false;
+    g_made = 0;
     g_loads = 0;
     g_destroyed = 0;
   }
@@ -78,6 +88,7 @@
   EXPECT_FALSE(ProbeWindow->Window()->isVisible());
   ProbeWindow->Label1.Caption = "again";
   EXPECT_EQ(g_loads, 1);
+  EXPECT_EQ(g_made, 1);
   ASSERT_EQ(forms::LoadedForms().size(), 1u);
   EXPECT_EQ(forms::LoadedForms()[0]->Name(), "Probe");
 }
@@ -122,6 +133,57 @@
   EXPECT_FALSE(p.Visible());
 }
 
+// Only a touch makes a window: asking after one, or putting it away, leaves it unmade.
+TEST_F(WindowsTest, AskingAfterAnUnloadedWindowOrPuttingItAwayDoesNotMakeIt) {
+  EXPECT_FALSE(ProbeWindow.Loaded());
+  EXPECT_EQ(ProbeWindow.IfLoaded(), nullptr);
+  EXPECT_EQ(ProbeWindow.IfLoadedAs(), nullptr);
+  ProbeWindow.Hide();
+  ProbeWindow.Unload();
+  forms::Unload(ProbeWindow);
+  EXPECT_EQ(g_made, 0);
+  EXPECT_EQ(g_loads, 0);
+  EXPECT_TRUE(forms::LoadedForms().empty());
+  Probe& p = *ProbeWindow;
+  EXPECT_EQ(ProbeWindow.IfLoadedAs(), &p);
+  EXPECT_EQ(g_made, 1);
+}
+
+TEST_F(WindowsTest, AWindowMadeFromItsDesignAloneIsNeitherLoadedNorReachedByItsHandle) {
+  int uses = 0;
+  ProbeWindow.WithDesign([&](forms::Form& form) {
+    ++uses;
+    Probe& design = static_cast<Probe&>(form);
+    EXPECT_EQ(design.Label1.Caption, "design");
+    EXPECT_TRUE(design.Hidden.Visible) << "the load, which hides it, has not run";
+    EXPECT_FALSE(design.Loaded());
+    EXPECT_FALSE(design.Visible());
+    EXPECT_EQ(design.Window(), nullptr);
+    EXPECT_FALSE(ProbeWindow.Loaded());
+    EXPECT_TRUE(forms::LoadedForms().empty());
+  });
+  EXPECT_EQ(uses, 1);
+  EXPECT_EQ(g_made, 1);
+  EXPECT_EQ(g_loads, 0);
+  EXPECT_EQ(g_destroyed, 1) << "gone when the use returns, without waiting for a flush";
+}
+
+TEST_F(WindowsTest, LookingAtTheDesignOfALoadedWindowLeavesThatWindowAsItIs) {
+  ProbeWindow->Show();
+  Probe& loaded = *ProbeWindow;
+  loaded.Label1.Caption = "changed";
+  ProbeWindow.WithDesign([&](forms::Form& form) {
+    EXPECT_EQ(static_cast<Probe&>(form).Label1.Caption, "design");
+    EXPECT_EQ(ProbeWindow.IfLoaded(), &loaded);
+  });
+  EXPECT_EQ(ProbeWindow.IfLoaded(), &loaded);
+  EXPECT_EQ(loaded.Label1.Caption, "changed");
+  EXPECT_TRUE(loaded.Visible());
+  EXPECT_EQ(g_loads, 1);
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_FALSE(forms::testing::QuitRequested());
+}
+
 TEST_F(WindowsTest, UnloadingDiscardsStateAndTheNextTouchStartsFromTheDesign) {
   ProbeWindow->Label1.Caption = "changed";
   ProbeWindow.Unload();
@@ -138,13 +200,14 @@
   EXPECT_TRUE(forms::testing::QuitRequested());
 }
 
-// A window whose load may unload it again (say, its data file is missing), and may then touch its own handle.
-int g_unloadingLoads = 0;  // how many loads, from the next one on, unload their window
-bool g_touchAfterUnloading = false;
-
+// A window whose load may unload it again (say, its data file is missing), and may then touch its own handle,
+// as g_unloadingLoads and g_touchAfterUnloading say.
 class Quitter : public forms::Form {
  public:
-  Quitter() : forms::Form("Quitter") { Add(Label1, "Label1", 120, 120, 2000, 300).Text("design"); }
+  Quitter() : forms::Form("Quitter") {
+    ++g_made;
+    Add(Label1, "Label1", 120, 120, 2000, 300).Text("design");
+  }
   ~Quitter() override { ++g_destroyed; }
   forms::Label Label1;
 
@@ -183,6 +246,7 @@
     SCOPED_TRACE(c.what);
     g_loads = 0;
     g_destroyed = 0;
+    g_made = 0;
     g_unloadingLoads = c.unloadingLoads;
     g_touchAfterUnloading = c.touchAfterUnloading;
     // When every load unloads, this refers to the second window, unloaded but not yet destroyed,
@@ -203,13 +267,24 @@
     // `reached` must not be used after it.
     QuitterWindow.Unload();
     forms::testing::FlushUnloaded();
+    EXPECT_EQ(g_made, 2);
     EXPECT_EQ(g_destroyed, 2) << "every window made is gone once the event is over";
   }
+}
+
+TEST_F(WindowsTest, ShowingAWindowWhoseFirstLoadUnloadsItShowsTheFreshOne) {
+  g_unloadingLoads = 1;
+  QuitterWindow.Show();
+  ASSERT_TRUE(QuitterWindow.Loaded());
+  EXPECT_TRUE(QuitterWindow->Visible());
+  EXPECT_EQ(g_loads, 2);
+  forms::testing::FlushUnloaded();
+  EXPECT_EQ(g_destroyed, 1) << "only the window that unloaded itself goes";
+  EXPECT_TRUE(QuitterWindow.Loaded());
 }
 
 TEST_F(WindowsTest, ShowingAWindowWhoseEveryLoadUnloadsItLeavesNothingOnScreen) {
   g_unloadingLoads = 1000;
-  g_touchAfterUnloading = false;
   QuitterWindow.Show();
   EXPECT_FALSE(QuitterWindow.Loaded());
   EXPECT_TRUE(forms::LoadedForms().empty());
@@ -218,6 +293,59 @@
   EXPECT_EQ(g_destroyed, g_loads);
 }
 
+// A window whose close box hides it instead of unloading it, so that it keeps its state.
+class Keeper : public forms::Form {
+ public:
+  Keeper() : forms::Form("Keeper") {
+    ++g_made;
+    Add(Label1, "Label1", 120, 120, 2000, 300).Text("design");
+  }
+  ~Keeper() override { ++g_destroyed; }
+  forms::Label Label1;
+
+ protected:
+  void Form_Load() override { ++g_loads; }
+  void Form_CloseBox() override { Hide(); }
+};
+
+forms::FormRef<Keeper> KeeperWindow{"Keeper"};
+
+TEST_F(WindowsTest, ACloseBoxThatHidesLeavesTheSameWindowToShowAgain) {
+  KeeperWindow->Show();
+  Keeper& k = *KeeperWindow;
+  k.Label1.Caption = "changed";
+  k.Window()->close();
+  ASSERT_EQ(KeeperWindow.IfLoaded(), &k);
+  EXPECT_FALSE(k.Visible());
+  EXPECT_FALSE(k.Window()->isVisible());
+  EXPECT_FALSE(forms::testing::QuitRequested());
+  KeeperWindow.Show();
+  ASSERT_EQ(KeeperWindow.IfLoaded(), &k);
+  EXPECT_TRUE(k.Visible());
+  EXPECT_EQ(k.Label1.Caption, "changed");
+  EXPECT_EQ(g_loads, 1);
+}
+
+TEST_F(WindowsTest, LoadedWindowsAreListedInLoadOrderAndUnloadingTheLastEndsTheProcess) {
+  using Forms = std::vector<forms::Form*>;
+  ProbeWindow->Show();
+  KeeperWindow->Show();
+  Probe& p = *ProbeWindow;
+  Keeper& k = *KeeperWindow;
+  EXPECT_EQ(forms::LoadedForms(), (Forms{&p, &k}));
+  ProbeWindow.Unload();
+  EXPECT_EQ(forms::LoadedForms(), Forms{&k});
+  EXPECT_FALSE(forms::testing::QuitRequested());
+  ProbeWindow->Show();
+  Probe& again = *ProbeWindow;
+  EXPECT_EQ(forms::LoadedForms(), (Forms{&k, &again})) << "a window loaded again comes last";
+  KeeperWindow.Unload();
+  EXPECT_FALSE(forms::testing::QuitRequested());
+  ProbeWindow.Unload();
+  EXPECT_TRUE(forms::LoadedForms().empty());
+  EXPECT_TRUE(forms::testing::QuitRequested());
+}
+
 TEST_F(WindowsTest, TheCloseBoxUnloadsAWindowThatDoesNotSayOtherwise) {
   ProbeWindow->Show();
   // Closes the underlying widget, as the user would, instead of calling Unload on the handle.
